The tests for the order in which operator, moderation, game and reply lines leave keep the text of each line but not when it left. They pass even if the queue sends faster than the server allows, unless a test builds its own check. The tests that do need times repeat the same recording code by hand. Please have each line sent in these tests, and in the burst test, held to the server's flood rule and length limit as it leaves, with its time kept in one shared place. No existing expectation may be lost.

The `OriginQueue` fixture drives a `SendQueue` on a virtual clock and records what comes out, but it records only text. Its `lineReady` handler appends `QString::fromUtf8(line)` to `sent` and discards the value of `now`. A test that relies on `sent`, `left` and `backlogNotices` can therefore say which lines left and in what order, but not whether the server would have taken them at that moment.

That matters because the flood quota is the reason the queue exists. The fixture itself is built around it: it sets `FloodLimits::kWideMarginMs`, counts in windows of 6.1 s, and offers `fillWindow` to use up a whole window. An ordering rule that let a favoured line jump past the quota would still produce the expected `sent` list, and a test of ordering alone would stay green.

Some tests notice this and work around it by hand. Three of them open with the same local `timed` vector and a second connection to `lineReady` that stores `now` beside the text. Two of those, the one with the long reply and the one with the reply that has waited long, then replay `timed` through their own `FloodLedger`. The burst test does a similar thing a third way, with its own vector of times and bytes and a ledger built inside the test body.

A small example shows the gap. After `fillWindow` at time 0, the four one-unit lines "a" to "d" fill the window until 6100. Suppose the queue wrongly released a fifth one-unit line "e" at time 0. Under the present fixture, `sent` becomes a, b, c, d, e, and a test that expects exactly that order passes, although the server would count five units inside one window.

With the ledger inside the handler, the same mistake fails at once. The first four charges return `Accepted`, and the fifth reaches `quotaLines`, because the queue's own allowance is one unit below the server's refusal. The test then reports line 4 at time 0 together with its text. If "e" leaves at 6100 as it should, the earlier four units have expired on the server's side and the charge is accepted.

So I put the clock, the queue, the record and the server in one helper, `ServedQueue`, and let both fixtures inherit from it. Its single handler checks the size of the line against `kMaxLineBytes`, charges the line to the server at `now`, and then stores it in `sent` and `timed`. The fixtures keep their names and their place in the test framework, so only the source of their shared members changes.

I considered adding just a `timed` member to `OriginQueue` and leaving the ledger to each test. That would remove the repeated connections, but the quota check would still depend on each author remembering it. A check in `TearDown` that replays the record would cover every test too, but it would report the failure after the test had finished, and other expectations might have failed first for the same reason. Charging in the handler puts the failure next to its cause.

Charging in the handler is also slightly more faithful. The two replays in the `OriginQueue` tests convert the stored `QString` back with `toUtf8` before they charge it. The handler has the `QByteArray` that the queue actually emitted, so the ledger counts the bytes as sent. For the ASCII lines in these tests the result is the same, but the helper no longer depends on that.

The burst test needs more than the defaults. It runs once against the stock rule and once against a server that keeps units for 6 seconds instead of 5, and it starts at 1'000'999, just before a whole second turns. `ServedQueue` therefore takes a `FloodRule` and a start time. `SendQueueTest` supplies them through a static function that reads `GetParam()`, which is already set when the framework constructs the test object. The member order in the helper matches its initialiser list, so there is no initialisation-order warning.

Inside the burst test, the loop then has only the lengths left to compare, since each charge has already happened. Today the guard inside that loop skips the length check for the final line, so nothing says what that line is. I add an expectation that it is "/me waves", which is queued last with the same default origin as the others and so must leave last. The check that the first two lines leave at the same moment stays, now on `timed`.

For `OriginQueue` the server is the stock one while the queue uses the wide margin. The queue spends at most four units in any 6100 ms, and the server looks back over 5 seconds counted in whole seconds of its clock, which is less than 6000 ms. Each accepted line therefore has a whole spare margin, and the stricter handler should not disturb the existing cases. The clock never runs backwards in `runTo`, which the ledger probably needs as well.

`runTo` moves into the helper beside `drain`, because both do the same job of advancing `now` to `nextDue()` and pumping. One stops at a given time and the other when nothing is pending. Their bodies stay as they are, including the guard of 1000 rounds in `drain`, so no test advances the clock differently than it does today.

The hand-written recordings then have to go, and not merely for tidiness. A local `timed` would hide the inherited one, and a local `server` would hide the ledger that the handler uses, which would invite confusion about which one counts. The length check in the long-reply test moves with the ledger, so the handler still makes it for each of that test's lines. The time-based expectations, such as the bound on how late a game line may be, read the inherited `timed` unchanged, because it holds the same pair of time and `QString`.

What these tests should pin down afterwards is both things at once: the order or timing each one describes, and a server that accepts every line along the way. Since the handler uses `EXPECT` and not `ASSERT`, a refused line does not stop the run, and the test's own expectations still show what else went wrong. The message carries the line's index, its time and its text, which should be enough to find the moment without a debugger.

@@ -143,13 +143,23 @@
     EXPECT_EQ(fresh.charge(6001, QByteArray(160, 'x')), V::Disconnect); // 10
 }
 
-class SendQueueTest : public ::testing::TestWithParam<bool>
-{
-protected:
-    SendQueueTest()
+// A queue on a virtual clock with the server at its other end: every line it
+// lets out is charged to the server, which must accept it, and kept with the
+// moment it left.
+struct ServedQueue
+{
+    explicit ServedQueue(const FloodRule &rule = FloodRule(), qint64 start = 0)
+        : now(start), server(rule)
     {
         queue.setClock([this] { return now; });
-        QObject::connect(&queue, &SendQueue::lineReady, [this](const QByteArray &line) { sent.push_back({now, line}); });
+        QObject::connect(&queue, &SendQueue::lineReady, [this](const QByteArray &line) {
+            const QString text = QString::fromUtf8(line);
+            EXPECT_LE(line.size(), kMaxLineBytes) << qPrintable(text);
+            EXPECT_EQ(server.charge(now, line), FloodLedger::Verdict::Accepted)
+                << "line " << sent.size() << " at " << now << ": " << qPrintable(text);
+            sent << text;
+            timed.emplace_back(now, text);
+        });
     }
     // Runs the queue's clock forward to each moment a line is due.
     void drain()
@@ -159,9 +169,36 @@
             queue.pump();
         }
     }
-    qint64 now = 1'000'000 + 999; // just before a whole second turns
+    // The same, but no further than `end`, where the clock then stands.
+    void runTo(qint64 end)
+    {
+        while (queue.pending() > 0 && queue.nextDue() <= end) {
+            now = qMax(now, queue.nextDue());
+            queue.pump();
+        }
+        now = qMax(now, end);
+    }
+
+    qint64 now;
+    FloodLedger server;
     SendQueue queue;
-    std::vector<std::pair<qint64, QByteArray>> sent;
+    QStringList sent;
+    std::vector<std::pair<qint64, QString>> timed; // the lines of `sent`, each with its time
+};
+
+class SendQueueTest : public ::testing::TestWithParam<bool>, protected ServedQueue
+{
+protected:
+    // Starts just before a whole second turns.
+    SendQueueTest() : ServedQueue(serverRule(), 1'000'000 + 999) {}
+
+    // The stock rule, or a server that keeps units a second longer.
+    static FloodRule serverRule()
+    {
+        FloodRule rule;
+        rule.quotaSeconds = GetParam() ? 6 : 5;
+        return rule;
+    }
 };
 
 TEST_P(SendQueueTest, BurstOfLinesNeverTripsTheServerQuota)
@@ -179,19 +216,13 @@
     queue.enqueue("/me waves");
     drain();
 
-    ASSERT_EQ(sent.size(), std::size(lengths) + 1);
-    FloodRule rule;
-    rule.quotaSeconds = GetParam() ? 6 : 5;
-    FloodLedger server(rule);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (i < std::size(lengths)) {
-            EXPECT_EQ(sent[i].second.size(), lengths[i]) << "order kept";
-        }
-        EXPECT_EQ(server.charge(sent[i].first, sent[i].second), FloodLedger::Verdict::Accepted)
-            << "line " << i << " at " << sent[i].first;
-    }
+    // The server was charged for each line as it left.
+    ASSERT_EQ(timed.size(), std::size(lengths) + 1);
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(timed[i].second.size(), lengths[i]) << "order kept";
+    EXPECT_EQ(timed.back().second, "/me waves");
     // ...and the queue does not dawdle: 4 units at once, then as they expire.
-    EXPECT_EQ(sent[1].first, sent[0].first);
+    EXPECT_EQ(timed[1].first, timed[0].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerCounting, SendQueueTest, ::testing::Values(false, true),
@@ -218,8 +249,9 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
-// A queue on a virtual clock that keeps every line it lets out.
-class OriginQueue : public ::testing::Test
+// A served queue with the wide margin, facing the stock server; it also keeps
+// the tickets that left and counts the notices of dropped replies.
+class OriginQueue : public ::testing::Test, protected ServedQueue
 {
 protected:
     OriginQueue()
@@ -228,26 +260,12 @@
         FloodLimits wide;
         wide.marginMs = FloodLimits::kWideMarginMs;
         queue.setLimits(wide);
-        queue.setClock([this] { return now; });
-        QObject::connect(&queue, &SendQueue::lineReady,
-                         [this](const QByteArray &line, const LineOrigin &) { sent << QString::fromUtf8(line); });
         QObject::connect(&queue, &SendQueue::lineLeft, [this](quint64 ticket) { left << ticket; });
         QObject::connect(&queue, &SendQueue::repliesDropped, [this](qint64) { ++backlogNotices; });
     }
-    void runTo(qint64 end)
-    {
-        while (queue.pending() > 0 && queue.nextDue() <= end) {
-            now = qMax(now, queue.nextDue());
-            queue.pump();
-        }
-        now = qMax(now, end);
-    }
     // Four one-unit lines: the window is full until 6100.
     void fillWindow() { queue.enqueue({"a", "b", "c", "d"}, LineOrigin::operatorLine()); }
 
-    qint64 now = 0;
-    SendQueue queue;
-    QStringList sent;
     QList<quint64> left;
     int backlogNotices = 0;
 };
@@ -360,9 +378,6 @@
 // lines go between the bans, on time.
 TEST_F(OriginQueue, ModerationLeavesAGameHalfTheQuota)
 {
-    std::vector<std::pair<qint64, QString>> timed;
-    QObject::connect(&queue, &SendQueue::lineReady,
-                     [&](const QByteArray &line, const LineOrigin &) { timed.emplace_back(now, QString::fromUtf8(line)); });
     // Two hints in any window of the quota: the half moderation leaves them.
     queue.setGameRunning(true, 0, 3500);
     for (int i = 0; i < 10; ++i)
@@ -411,9 +426,6 @@
 // fits.
 TEST_F(OriginQueue, ShortRepliesPassALongOneThatDoesNotFitYet)
 {
-    std::vector<std::pair<qint64, QString>> timed;
-    QObject::connect(&queue, &SendQueue::lineReady,
-                     [&](const QByteArray &line, const LineOrigin &) { timed.emplace_back(now, QString::fromUtf8(line)); });
     queue.enqueue({"a", "b", "c"}, LineOrigin::operatorLine());  // one unit free until 6100
     const QString list = words(30);                              // about 200 bytes
     ASSERT_NE(queue.enqueue(list.toUtf8(), LineOrigin::replyTo("Ann")), 0u);
@@ -430,11 +442,6 @@
     }
     EXPECT_EQ(bobAt, 0) << "the short reply leaves at once";
     EXPECT_EQ(ann.join(' '), list) << "cut at blanks, nothing lost";
-    FloodLedger server;
-    for (const auto &[at, line] : timed) {
-        EXPECT_LE(line.toUtf8().size(), kMaxLineBytes);
-        EXPECT_EQ(server.charge(at, line.toUtf8()), FloodLedger::Verdict::Accepted) << qPrintable(line);
-    }
 }
 
 // While a game runs a long reply goes in pieces as small as the room. Its
@@ -474,9 +481,6 @@
 // is then late by at most a second; then the next waits for a game line.
 TEST_F(OriginQueue, AReplyThatWaitedLongGoesBeforeTheGamesNextLine)
 {
-    std::vector<std::pair<qint64, QString>> timed;
-    QObject::connect(&queue, &SendQueue::lineReady,
-                     [&](const QByteArray &line, const LineOrigin &) { timed.emplace_back(now, QString::fromUtf8(line)); });
     // A line every 2 s: four in every window, the whole quota. Like the game,
     // each wait counts from when the line before actually left.
     constexpr int kCadence = 2000;
@@ -498,9 +502,7 @@
     qint64 previousGame = -1;
     int repliesSince = 0;
     qint64 bobAt = -1;
-    FloodLedger server;
     for (const auto &[at, text] : timed) {
-        EXPECT_EQ(server.charge(at, text.toUtf8()), FloodLedger::Verdict::Accepted) << qPrintable(text);
         if (text.startsWith("for ")) {
             ++repliesSince;
             EXPECT_LE(repliesSince, 1) << "two replies before one game line, at " << at;
